The break_demo test lists the level's entities only once, at the very end, after the save, the load and one more copy. A crate that survives the blast but is lost by the load would therefore pass as broken, and a wrong door name cannot be traced to the maker or to the restore. The maker's spawn lines are also counted without regard to which side of the load they fall on. The test should check the level as it stands just before the save, and tie each copy to its side of the load. Existing checks must keep their strength.

The fixture runs the host once per test with a single string of commands, and the tests then search the output as one block of text. The run has distinct stages: a hundred ticks in which the blast and the first two copies happen, the dumps of the temporary entities and the sounds, the save, the load, two more ticks with a third copy, and one "entities" listing. Nothing in the present checks knows which stage a line belongs to.

The weakest result of this is the crate check. It expects that " crate " is found nowhere in m_Output, but the only listing is printed after the load. If the blast sends its pieces and its sound yet leaves the entity alive, and the restore then drops it, the final listing has no crate and the test passes. The message says the crate is gone, while the test cannot tell what removed it.

The door names have a related problem. The final listing must hold door&0001, door&0002 and door&0003, which is a good check of the end state. When it fails, however, it does not say whether the maker numbered the copies wrongly in the first place or whether the save and the load lost something. A listing taken before the save separates those two cases.

The spawn ticks are collected from the whole output too. Take lines that give the ticks 1, 68 and 102 for the maker's output. The present code gets a vector of three, a difference of 67 and a third tick greater than the second, so it passes. If the ticks were 1, 68 and 69, with all three lines printed before the load, the same expectations would still hold. Only the number, the order and the spacing of the ticks are checked, not the position of the load among them.

GameCopyTest already has what I need. Run returns a map of sections, each begun by a line "==NAME" that the echo command prints, and SetUp throws that map away. I keep it in a member, m_Sections, and put echo commands between the stages. The alternative is to search m_Output for "Loaded save/brk.sav" and cut the text there, but that makes the test depend on a message as a delimiter and repeats work the base class does.

The section names follow the stages: TICKS, LOGS, SAVE, LOAD and LISTING. The echo for TICKS goes directly before "-ticks 100", after the commands that queue the blast and the two copies. SAVE begins with the new "+entities" and then saves. LOAD covers the load, the third "ForceSpawn" and "+run_ticks 2". I rely on the commands around "-ticks 100" running in their written order. The present checks already need that, because a third copy can only be in the final listing if the ticks before the save have run.

With sections in hand, TicksOf and ListedNames are better off taking a vector of lines than a string. Both of them split a string into lines only to look at each line, and Run has already done that. Their sscanf patterns stay as they are, so a given line is accepted or skipped exactly as before. The loop that looks for the wood break sound changes the same way and reads LOGS, which lets the sstream include go.

Splitting by section must not loosen the total. If I only counted the spawn lines in TICKS and LOAD, a stray fourth copy reported in another section would go unnoticed, whereas today it would break the expected size of three. So I sum the count over every section and still expect 3, and then require two in TICKS and one in LOAD. For the example of 1, 68 and 69 all before the load, the sum is still 3 but the count in TICKS is 3 instead of 2, so the test fails where it should.

The check for "Loaded save/brk.sav" moves to the LOAD section through a small helper, HasLine, that tells whether one of the lines holds a text. This is stricter than before, since the message must now appear after the load is asked for. The expected spacing of 67 ticks, give or take one, stays, and so does the requirement that the third tick is later than the second.

The crate check needs no new wording. It still searches the whole of m_Output, and that output now also includes the listing made before the save. With a line such as "12 3 func_breakable crate (" in that listing, the present run never prints it and passes, while the new run prints it and find no longer returns npos. The extra listing comes after the hundred ticks, so a crate that really breaks has probably long been removed by then.

The state before the save gets a test of its own. Two copies have been made by then, so the func_door names must be door&0001 and door&0002, there must be two func_button entities, and the point_template must still be tpl. These follow from the end state the other test expects, less the one copy made after the load. I compare the door names as a multiset, because the second copy may take an entity slot freed earlier and so be listed first. A multiset ignores that order but still notices a duplicate name.

The existing listing checks have to read LISTING rather than the whole output. With two listings in m_Output, ListedNames over everything would return five doors: two from the first and three from the second. Their expected values and the order of the final door names stay the same. A section that is missing altogether yields an empty vector from operator[], and the expected counts then fail, so a lost echo cannot make these checks pass silently.

The price is one more run of the host, since SetUp runs for each test. I accept it because a separate test name says at once which side of the save is wrong. What this still does not prove is that the load really replaces the running level, because the two copies exist on both sides of it. That would need something to change between the save and the load, which is a different scenario from this one.

@@ -2,7 +2,8 @@
 // explosion "boom" breaks the wooden crate 48 units away into pieces at its own
 // tick; the entity maker "maker" makes two copies of the template "tpl" a
 // second apart, each with its door named for its copy, and after a save and a
-// load the next copy goes on numbering.
+// load the next copy goes on numbering. The output is read by section, and the
+// entities are listed both before the save and at the end.
 #include "gamecopytest.h"
 
 #include "support/tempentityvalues.h"
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,10 @@
 using testsupport::SentTempEntity;
 
 // The ticks of the lines that begin with a tick and then hold the text.
-std::vector<int> TicksOf(const std::string &output, const std::string &text)
+std::vector<int> TicksOf(const std::vector<std::string> &lines, const std::string &text)
 {
 	std::vector<int> ticks;
-	std::istringstream stream(output);
-	std::string line;
-	while (std::getline(stream, line))
+	for (const std::string &line : lines)
 	{
 		int tick = 0;
 		int consumed = 0;
@@ -36,12 +35,10 @@
 }
 
 // The names the "entities" listing gives entities of the class.
-std::vector<std::string> ListedNames(const std::string &output, const std::string &className)
+std::vector<std::string> ListedNames(const std::vector<std::string> &lines, const std::string &className)
 {
 	std::vector<std::string> names;
-	std::istringstream stream(output);
-	std::string line;
-	while (std::getline(stream, line))
+	for (const std::string &line : lines)
 	{
 		int index = 0, serial = 0;
 		char szClass[64] = {}, szName[64] = {};
@@ -49,6 +46,17 @@
 			names.push_back(szName);
 	}
 	return names;
+}
+
+// Whether one of the lines holds the text.
+bool HasLine(const std::vector<std::string> &lines, const std::string &text)
+{
+	for (const std::string &line : lines)
+	{
+		if (line.find(text) != std::string::npos)
+			return true;
+	}
+	return false;
 }
 } // namespace
 
@@ -58,10 +66,18 @@
 	void SetUp() override
 	{
 		GameCopyTest::SetUp();
-		Run("+map break_demo +sv_cheats 1 +developer 2 +ent_messages maker +ent_fire boom Explode "
-			"+ent_fire maker ForceSpawn +ent_fire maker ForceSpawn 0 1 -ticks 100 +te_log +sound_log "
-			"+save brk +load brk +ent_fire maker ForceSpawn +run_ticks 2 +entities");
+		m_Sections = Run("+map break_demo +sv_cheats 1 +developer 2 +ent_messages maker +ent_fire boom Explode "
+						 "+ent_fire maker ForceSpawn +ent_fire maker ForceSpawn 0 1 "
+						 "+echo ==TICKS -ticks 100 "
+						 "+echo ==LOGS +te_log +sound_log "
+						 "+echo ==SAVE +entities +save brk "
+						 "+echo ==LOAD +load brk +ent_fire maker ForceSpawn +run_ticks 2 "
+						 "+echo ==LISTING +entities");
 	}
+
+	// The output by stage of the run: the blast and the first two copies are in
+	// TICKS, the third copy is in LOAD.
+	std::map<std::string, Lines> m_Sections;
 };
 
 TEST_F(BreakDemoTest, TheBlastBreaksTheWoodenCrateIntoPiecesAtItsTick)
@@ -92,9 +108,7 @@
 
 	EXPECT_NE(m_Output.find("  tick " + std::to_string(T) + " emit"), std::string::npos) << m_Output;
 	bool bWoodBreak = false;
-	std::istringstream stream(m_Output);
-	std::string line;
-	while (std::getline(stream, line))
+	for (const std::string &line : m_Sections["LOGS"])
 		bWoodBreak = bWoodBreak || (line.rfind("  tick " + std::to_string(T) + " emit", 0) == 0 &&
 									line.find("(Breakable.Crate)") != std::string::npos);
 	EXPECT_TRUE(bWoodBreak) << "the wood break sound at the blast's tick\n" << m_Output;
@@ -103,17 +117,39 @@
 
 TEST_F(BreakDemoTest, TheMakersCopiesComeASecondApartAndGoOnNumberingAfterALoad)
 {
-	const std::vector<int> spawned = TicksOf(m_Output, "output: (env_entity_maker,maker) -> ");
-	ASSERT_EQ(spawned.size(), 3u) << "OnEntitySpawned after each copy\n" << m_Output;
+	const std::string spawnedText = "output: (env_entity_maker,maker) -> ";
+	size_t total = 0;
+	for (const auto &[name, lines] : m_Sections)
+		total += TicksOf(lines, spawnedText).size();
+	EXPECT_EQ(total, 3u) << "OnEntitySpawned after each copy\n" << m_Output;
+
+	const std::vector<int> before = TicksOf(m_Sections["TICKS"], spawnedText);
+	const std::vector<int> after = TicksOf(m_Sections["LOAD"], spawnedText);
+	ASSERT_EQ(before.size(), 2u) << "two copies before the save\n" << m_Output;
+	ASSERT_EQ(after.size(), 1u) << "one copy after the load\n" << m_Output;
 	// The second "ForceSpawn" waits 1 s (66.7 ticks) from the moment both were
 	// queued; the first runs at the next tick.
-	EXPECT_NEAR(spawned[1] - spawned[0], 67, 1) << m_Output;
-	EXPECT_NE(m_Output.find("Loaded save/brk.sav"), std::string::npos) << m_Output;
-	EXPECT_GT(spawned[2], spawned[1]);
+	EXPECT_NEAR(before[1] - before[0], 67, 1) << m_Output;
+	EXPECT_TRUE(HasLine(m_Sections["LOAD"], "Loaded save/brk.sav")) << m_Output;
+	EXPECT_GT(after[0], before[1]);
 
-	EXPECT_EQ(ListedNames(m_Output, "func_door"), (std::vector<std::string>{"door&0001", "door&0002", "door&0003"}))
+	const Lines &listing = m_Sections["LISTING"];
+	EXPECT_EQ(ListedNames(listing, "func_door"), (std::vector<std::string>{"door&0001", "door&0002", "door&0003"}))
 		<< "the two copies saved and the one made after the load\n"
 		<< m_Output;
-	EXPECT_EQ(ListedNames(m_Output, "func_button").size(), 3u) << m_Output;
-	EXPECT_EQ(ListedNames(m_Output, "point_template"), std::vector<std::string>{"tpl"});
+	EXPECT_EQ(ListedNames(listing, "func_button").size(), 3u) << m_Output;
+	EXPECT_EQ(ListedNames(listing, "point_template"), std::vector<std::string>{"tpl"});
 }
+
+TEST_F(BreakDemoTest, TheLevelHoldsTheFirstTwoCopiesWhenItIsSaved)
+{
+	const Lines &listing = m_Sections["SAVE"];
+	// The second copy may take a slot freed before it, so the order is left open.
+	const std::vector<std::string> doors = ListedNames(listing, "func_door");
+	EXPECT_EQ(std::multiset<std::string>(doors.begin(), doors.end()),
+			  (std::multiset<std::string>{"door&0001", "door&0002"}))
+		<< "the two copies made before the save\n"
+		<< m_Output;
+	EXPECT_EQ(ListedNames(listing, "func_button").size(), 2u) << m_Output;
+	EXPECT_EQ(ListedNames(listing, "point_template"), std::vector<std::string>{"tpl"}) << m_Output;
+}
